TakeOutBeaten in the portable nearest-color kernels should support repeated pruning of the same candidates. Today it compares the winner with all eight lanes of every group, even lanes whose candidates an earlier winner has already taken out. It also works out the gains of all three channels for a candidate that is already known to survive. On processors without vector support this slows the filling of grid cells. Please have it pass over lanes that are already clear and settle surviving candidates as soon as the answer is certain. The lanes that remain afterwards must be exactly the same as now.

TakeOutBeaten takes one measured candidate as the winner and clears the bit in `left` of each candidate that the winner beats everywhere in the box. Its inner loop runs over all `laneCount` lanes of each group. For each lane it starts `reach` at the winner's distance, adds one LargestGain per channel, and compares the candidate's distance with the total. It never reads `left` before doing this work.

That is reasonable for a single call on fresh candidates, but `left` exists so that removals can build up. The grid declares a pruning step that tries candidates one after another, so the same groups probably pass through here many times with fewer and fewer bits set. The only write to `left` in this function is an `&=` that clears a bit. A lane that is already clear therefore stays clear whatever the comparison says, and the work spent on it has no effect.

The second waste is in lanes that are still set. LargestGain returns the larger of `2 * (half - 1) * difference` and `-2 * half * difference`. For a `half` of at least 1, the first is zero or more when `difference` is positive, the second is positive when it is negative, and both are zero when it is zero. So `reach` can only grow. Once a candidate's distance is below `reach`, neither the `>` nor the `==` test can succeed later, and the remaining channels cannot change the answer.

I will walk the set bits of `left` with std::countr_zero and move the comparison into a helper, IsBeaten, which can return early. Testing each bit inside the existing counted loop would also work, but walking the bits makes a group with nothing left cost a single test and needs no separate case for it. I mask the starting value with `allLanes` so that a stray upper bit could never lead to a lane outside the arrays. Another choice would be to compact the surviving candidates between calls, but that would move their places, and the function receives its winner by place.

Take a group with `left` equal to 0x05. The present loop computes 24 gains, three for each of eight lanes, although only lanes 0 and 2 can still change. The new loop visits those two lanes and computes at most six gains. Both versions end with the same bits, because the other six were already clear.

Now take a box with `half` 8 and its middle at 8 in each channel, a winner with all channels at 10, and the same alpha everywhere, so that alpha adds nothing. The winner's distance is 12. A candidate with blue 14 and green and red 8 has distance 36. The present code adds gains of 56, 32 and 32, reaches 132 and keeps the candidate. The new code adds 56, sees that 36 is below 68 and keeps it without the other two gains. A candidate with blue 40 and green and red 10 has distance 1032. Its gains are 420, 0 and 0, so `reach` is 432 and both versions take it out.

The early return has to use a strict comparison. If the distance equals `reach` and the remaining gains are zero, the tie rule still has to decide, and the later index loses. The winner itself is such a case: its gains are zero and its distance equals `reach`, so it gets to the final test, where its index is not greater than itself and it keeps its lane. If the winner's own lane was cleared earlier, it is not visited, but its color, distance and index are still read, so it still prunes the others as it does today.

The early return depends on the gains never being negative, so the comment on LargestGain should say so, and the overview at the top should mention that clear lanes are passed over. I also include `<bit>` directly for std::countr_zero. A test should call the function with several winners in succession on the same candidates and compare `left` after each call with a plain evaluation of all lanes. It should include duplicate colors with different indices, a group with no lanes left, and a winner whose own lane is already clear.

@@ -2,13 +2,15 @@
  * Scalar versions of the nearest-color kernels, needing no processor feature. Measure and
  * TakeOutBeaten fill the grid: the first stores each candidate's distance from a box's middle and
  * finds the nearest, and the second clears the lanes of candidates that lose everywhere in the
- * box. The search kernels score a grid cell's blocks, or use the list's own search for colors the
- * grid does not serve. Replace and Diffuse build on that lookup.
+ * box, passing over the lanes that are already clear. The search kernels score a grid cell's
+ * blocks, or use the list's own search for colors the grid does not serve. Replace and Diffuse
+ * build on that lookup.
  */
 #include "image/picture/NearestKernels.h"
 #include "image/picture/NearestTables.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace keltavlo {
 
@@ -45,7 +47,8 @@
 }
 
 // Returns by how much, at most, one entry's distance less another's falls between the middle of the box and
-// its sides. `difference` is that of the two entries in one channel.
+// its sides. `difference` is that of the two entries in one channel. The result is never negative, because
+// the middle itself counts and the change there is 0.
 int LargestGain(int difference, int half) {
     // At middle plus x in one channel, the winner's squared distance less the candidate's changes
     // by 2·x·difference, and x runs from -half to half - 1, so the largest change is at one end.
@@ -53,24 +56,32 @@
     return std::max(2 * (half - 1) * difference, -2 * half * difference);
 }
 
+// Returns whether the winner beats the candidate in `lane` of the group everywhere in the box.
+bool IsBeaten(const NearestCandidates& group, std::size_t lane, const NearestCandidates& winners,
+              std::size_t winner, int half) {
+    // A candidate whose distance at the middle exceeds the winner's by more than the sum of the
+    // three gains is farther everywhere in the box.
+    const std::int32_t distance = group.distances[lane];
+    std::int32_t reach = winners.distances[winner];
+    for (const int shift : channelShifts) {
+        // Further gains only raise the reach, so the candidate is sure to stay.
+        if (distance < reach) return false;
+        reach += LargestGain(ChannelDifference(group.colors[lane], winners.colors[winner], shift), half);
+    }
+    // If both are equally near, the earlier one wins. The winner meets itself with gains of zero,
+    // an equal distance and an equal index, so it keeps its lane.
+    const bool isLater = group.indices[lane] > winners.indices[winner];
+    return distance > reach || (distance == reach && isLater);
+}
+
 void TakeOutBeaten(std::span<NearestCandidates> candidates, std::size_t place, int half) {
     const NearestCandidates& winners = candidates[place / laneCount];
     const std::size_t winner = place % laneCount;
     for (NearestCandidates& group : candidates) {
-        for (std::size_t lane = 0; lane < laneCount; ++lane) {
-            // A candidate whose distance at the middle exceeds the winner's by more than the sum
-            // of the three gains is farther everywhere in the box.
-            std::int32_t reach = winners.distances[winner];
-            for (const int shift : channelShifts) {
-                reach +=
-                    LargestGain(ChannelDifference(group.colors[lane], winners.colors[winner], shift), half);
-            }
-            // If both are equally near, the earlier one wins.
-            const bool isLater = group.indices[lane] > winners.indices[winner];
-            // The winner meets itself with gains of zero, an equal distance and an equal index, so
-            // it keeps its lane.
-            if (group.distances[lane] > reach || (group.distances[lane] == reach && isLater))
-                group.left &= ~(1U << lane);
+        // Lanes that an earlier winner cleared stay clear, so only the others are compared.
+        for (std::uint32_t open = group.left & NearestCandidates::allLanes; open != 0; open &= open - 1) {
+            const auto lane = static_cast<std::size_t>(std::countr_zero(open));
+            if (IsBeaten(group, lane, winners, winner, half)) group.left &= ~(1U << lane);
         }
     }
 }
